The disk service tests only ever put one card on the mock udisks2, so nothing would notice if the dialog or the client unmounted or opened the wrong one of two cards. We also want coverage for udisks2 going away while the dialog is open, which should end in the plain in-use message without another question. Finally, check the client directly: the volume it hands over has the card's full size and can be written, and without the service both of its requests fail with a reason. Existing checks stay as they are.

The gap starts in the fixture. `Card()` takes no argument and always creates `card.img` in the scratch folder, so calling it twice gives the same path twice. A test that wants two cards would hand the mock two entries with one path, and the lookup by path could not tell them apart. `StartUdisks` itself already takes a list of devices, so the limit is in the helper that makes the images and not in the mock's setup.

That matters because choosing the right device is the part of this feature where a mistake costs the user most. With one card, a client that always talked to the first block object it found would probably pass. Two cards with different states make such a mistake visible, because the wrong object gives a different answer.

I give `Card` a name parameter that defaults to `card.img`. Calls without an argument keep their path and size, and a test can ask for `card1.img` and `card2.img` side by side. The sector count becomes the constant `kCardSectors`, because one of the new checks compares a length with it and I do not want the number written in two places.

For the mounted case, the first card has the unmount error "target is busy" and the second has none. I considered reading the mock's call log to see which device was addressed, but the entries that the tests compare hold a method and its arguments, with no object path as far as I know. Different outcomes per device are a better signal. If the request for `card2.img` went to `card1.img`, the unmount would fail and a second message would appear.

As a concrete example, selecting index 0 asks about `card1.img`, the unmount fails and one message containing "target is busy" is recorded. Selecting index 1 then asks about `card2.img`, and the status becomes "7.4 GB SD Card is ready" while the message count stays at one. Under the present `Card()`, both images would be `card.img`, so this scenario cannot even be set up.

The order of the two selections is deliberate. Starting with the card that fails means the second selection also shows that a refused card does not block the next one. It also avoids relying on what the dialog does with its list after a successful unmount, which I would otherwise have to check.

The second two-card test covers the path where the direct open fails with `EACCES` and the service opens the device. There `card1.img` is mounted in the mock and carries a sector of 0xAB at sector 0, while `card2.img` is free. The first selection must end in `kInUse`. The second must become ready, and the format must then complete on that card alone. I check the format with `FsckComplaints` on `card2.img` and the marker with `ReadSectors` on `card1.img`, so a write to the wrong image is caught from both sides.

The client also deserves a test without the dialog in between. `OpenDevice` returns a `VolumeOpenResult`, whose volume is documented as set when the status is `Opened`. For a card of 15,523,840 sectors, `LengthBytes()` must be 7,948,206,080. I then lock the volume, write one sector of 0xCD at the last sector, number 15,523,839, unlock it and read the image back. Using the last sector checks the far end of the size and a large offset in the same step.

For failures, `IDiskService` promises a reason with a false `Unmount`, and `VolumeOpenResult` says the reason is set whenever the volume is not opened. The fixture gets `ExpectRefused`, which checks both requests for one device path. It does not demand `Busy` or `Failed` in particular, because the contract does not say which of the two a missing service produces. A stricter check would pin down a choice that nothing in the interface states.

The test without the service is the natural first user of that helper. At present it establishes that `IsAvailable()` is false before going on to its table of dialog cases. With `ExpectRefused` added there, the client is also held to failing with a usable reason when a caller makes the requests anyway.

A service that stops midway is a different situation from one that was never there. The test opens the dialog with the mock running and declines the unmount, which proves that the service was in use. It then stops the mock and selects the card again. `UDisks2Client` holds only its connection as state, so `IsAvailable()` should follow the bus. The question count must stay at one, and the only message must be `kInUse`. I clear the selection with `Select(-1)` first, because setting the same combo box index again reports no change.

Stopping the mock needs the sequence that `TearDown` runs in a loop today: skip a process that is not running, terminate it, kill it if it does not finish within 5 s, then wait again. I move that sequence into `Stop` and call it for the mock and then for the bus, so the order and the timeouts stay as they are. Copying the sequence into the new test would be the alternative, but then two copies would have to agree. A mock that a test has already stopped is skipped in `TearDown` by the `NotRunning` check.

There is one timing detail. The mock process can be gone before the bus daemon has noticed the closed connection, so a check straight after `Stop` could still find the name registered. `StartUdisks` already polls up to 200 times at 50 ms for the name to appear. I turn that loop into `WaitForRegistered`, which takes the wanted state, so the start waits for true and the stop waits for false with the same limit of 10 s. The failure text about a missing python3-dbusmock stays with the start.

I leave out checks that would depend on the mock's inner behaviour, such as opening a device through the service after it has been unmounted there. Whether the mock updates its mounted state would have to be checked first. What remains rests on the declared contracts and on results that the single-card tests most likely establish already, so the new cases should pass with the program as it stands.

@@ -53,14 +53,17 @@
     client_.reset();
     connection_.reset();
     QDBusConnection::disconnectFromBus(kName);
-    // The mock is stopped before the bus; each gets terminate, then kill if it has not exited
-    // within 5 s.
-    for (QProcess* process : {&mock_, &bus_}) {
-      if (process->state() == QProcess::NotRunning) continue;
-      process->terminate();
-      if (!process->waitForFinished(5000)) process->kill();
-      process->waitForFinished(5000);
-    }
+    // The mock is stopped before the bus.
+    Stop(mock_);
+    Stop(bus_);
+  }
+
+  // Terminates a process that is still running, then kills it if it has not exited within 5 s.
+  static void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(5000);
   }
 
   // Starts the mock udisks2 with these devices and waits until it owns its name.
@@ -83,10 +86,19 @@
                  "-l", QString::fromStdString(Log().string()), "-p",
                  QJsonDocument(QJsonObject{{"devices", list}}).toJson(QJsonDocument::Compact)});
     ASSERT_TRUE(mock_.waitForStarted(10000));
-    // Polls up to 200 times at 50 ms, 10 s in all, for org.freedesktop.UDisks2 to appear on the
-    // private bus.
-    for (int i = 0; i < 200 && !Registered(); ++i) QThread::msleep(50);
-    ASSERT_TRUE(Registered()) << "the mock udisks2 did not start (python3-dbusmock missing?)";
+    ASSERT_TRUE(WaitForRegistered(true))
+        << "the mock udisks2 did not start (python3-dbusmock missing?)";
+  }
+  // Stops the mock udisks2 and waits until the bus has dropped its name.
+  void StopUdisks() {
+    Stop(mock_);
+    ASSERT_TRUE(WaitForRegistered(false)) << "the bus still lists the stopped mock udisks2";
+  }
+  // Polls up to 200 times at 50 ms, 10 s in all, for org.freedesktop.UDisks2 to appear on the
+  // private bus, or to leave it when registered is false.
+  bool WaitForRegistered(bool registered) {
+    for (int i = 0; i < 200 && Registered() != registered; ++i) QThread::msleep(50);
+    return Registered() == registered;
   }
   bool Registered() {
     return connection_->interface()->isServiceRegistered("org.freedesktop.UDisks2").value();
@@ -116,9 +128,22 @@
       if (call.rfind(method, 0) == 0) return true;
     return false;
   }
-  // Each call re-creates card.img at the same path, empty.
-  fs::path Card() { return MakeSparseImage(dir_ / "card.img", 15'523'840); }
-
+  // Each call re-creates the image of that name at the same path, empty.
+  fs::path Card(const std::string& name = "card.img") {
+    return MakeSparseImage(dir_ / name, kCardSectors);
+  }
+  // Both of the client's requests for the device fail, each with a reason.
+  void ExpectRefused(const std::string& devicePath) {
+    std::string reason;
+    EXPECT_FALSE(Client()->Unmount(devicePath, reason));
+    EXPECT_FALSE(reason.empty());
+    const auto result = Client()->OpenDevice(devicePath);
+    EXPECT_NE(result.status, VolumeOpenStatus::Opened);
+    EXPECT_EQ(result.volume, nullptr);
+    EXPECT_FALSE(result.reason.empty());
+  }
+
+  static constexpr std::uint64_t kCardSectors = 15'523'840;
   static constexpr const char* kName = "motrevix-udisks2-test";
   fs::path dir_;
   QProcess bus_;
@@ -178,6 +203,33 @@
   EXPECT_NE(prompt_.messages[0].text.find("target is busy"), std::string::npos);
   EXPECT_FALSE(Enabled("1217"));
   EXPECT_FALSE(dialog_->Formatter().IsVolumeOpen());
+}
+
+// Two mounted cards, of which only the second can be unmounted: each selection asks
+// about its own card and gets that card's result.
+TEST_F(DiskServiceTest, WithTwoMountedCardsTheSelectedOneIsUnmounted) {
+  const auto busy = Card("card1.img");
+  const auto idle = Card("card2.img");
+  StartUdisks({{busy, true, "target is busy"}, {idle, true, ""}});
+  CardBehaviour behaviour;
+  behaviour.mountPoint = "/media/user/RD310";
+  OpenOnImages({busy, idle}, behaviour, Client());
+  ASSERT_EQ(dialog_->Formatter().GetDriveCount(), 2);
+
+  Select(0);
+  ASSERT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_NE(prompt_.questions[0].text.find(busy.string()), std::string::npos);
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_NE(prompt_.messages[0].text.find("target is busy"), std::string::npos);
+  EXPECT_FALSE(dialog_->Formatter().IsVolumeOpen());
+
+  // A request sent to the first card's object would fail again and add a second message.
+  Select(1);
+  ASSERT_EQ(prompt_.questions.size(), 2u);
+  EXPECT_NE(prompt_.questions[1].text.find(idle.string()), std::string::npos);
+  EXPECT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(Status(), "7.4 GB SD Card is ready");
+  EXPECT_TRUE(Enabled("1217"));
 }
 
 // The user may not open the device: udisks2 opens it (exclusively) and the card is
@@ -223,12 +275,53 @@
   EXPECT_EQ(ReadSectors(image, 0, 1), std::vector<std::uint8_t>(512, 0xAB));
 }
 
+// Two cards the user may not open, the first one mounted: only the second opens, and
+// the format goes to it and leaves the first alone.
+TEST_F(DiskServiceTest, WithTwoCardsTheFormatGoesToTheOneThatOpened) {
+  ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  const auto mounted = Card("card1.img");
+  const auto unmounted = Card("card2.img");
+  WriteSectorsOfByte(mounted, 0, 1, 0xAB);
+  StartUdisks({{mounted, true, ""}, {unmounted, false, ""}});
+  CardBehaviour behaviour;
+  behaviour.directOpenError = EACCES;
+  OpenOnImages({mounted, unmounted}, behaviour, Client());
+  Select(0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kInUse});
+  Select(1);
+  EXPECT_EQ(Status(), "7.4 GB SD Card is ready");
+  ClickFormat();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kInUse, "SD Card format completed"}));
+  EXPECT_EQ(FsckComplaints(unmounted, "RD-310"), std::vector<std::string>{});
+  EXPECT_EQ(ReadSectors(mounted, 0, 1), std::vector<std::uint8_t>(512, 0xAB));
+}
+
+// The client without the dialog: the volume it hands over spans the whole card and
+// takes writes up to the last sector.
+TEST_F(DiskServiceTest, OpenDeviceHandsOverAWritableVolumeOfTheWholeCard) {
+  const auto image = Card();
+  StartUdisks({{image, false, ""}});
+  EXPECT_TRUE(Client()->IsAvailable());
+  const auto result = Client()->OpenDevice(image.string());
+  ASSERT_EQ(result.status, VolumeOpenStatus::Opened) << result.reason;
+  ASSERT_NE(result.volume, nullptr);
+  EXPECT_EQ(result.volume->LengthBytes(), kCardSectors * kVolumeSectorBytes);
+
+  const std::vector<std::uint8_t> sector(kVolumeSectorBytes, 0xCD);
+  std::string reason;
+  ASSERT_TRUE(result.volume->Lock(reason)) << reason;
+  EXPECT_TRUE(result.volume->WriteSectors(kCardSectors - 1, sector.data(), 1, reason)) << reason;
+  EXPECT_TRUE(result.volume->Unlock(reason)) << reason;
+  EXPECT_EQ(ReadSectors(image, kCardSectors - 1), sector);
+}
+
 // No udisks2 on the bus: the refused open and the mounted card both end in the
 // plain message, without a question.
 TEST_F(DiskServiceTest, WithoutTheServiceTheUserGetsThePlainMessage) {
   const auto image = Card();
   // StartUdisks is never called here, so nothing owns the udisks2 name on the private bus.
   EXPECT_FALSE(Client()->IsAvailable());
+  ExpectRefused(image.string());
   const struct {
     const char* name;
     CardBehaviour behaviour;
@@ -248,5 +341,30 @@
   }
 }
 
+// udisks2 stops while the dialog is open: the next selection asks nothing more and
+// ends in the plain message.
+TEST_F(DiskServiceTest, AServiceThatStopsLeavesThePlainMessage) {
+  const auto image = Card();
+  StartUdisks({{image, true, ""}});
+  CardBehaviour behaviour;
+  behaviour.mountPoint = "/media/user/RD310";
+  OpenOnImages({image}, behaviour, Client());
+  prompt_.answers = {false};
+  Select(0);
+  ASSERT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_TRUE(prompt_.messages.empty());
+
+  StopUdisks();
+  EXPECT_FALSE(Client()->IsAvailable());
+  ExpectRefused(image.string());
+  // The selection is cleared first, since setting the same index again reports no change.
+  Select(-1);
+  Select(0);
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kInUse});
+  EXPECT_FALSE(Enabled("1217"));
+  EXPECT_FALSE(dialog_->Formatter().IsVolumeOpen());
+}
+
 }  // namespace
 }  // namespace motrevix::test
